The download tab can read the controller's table for a comparison (`startCompare`) and can download and then compare (`startDownloadThenCompare`). Both hand their result over through `controllerRead`, but this suite never starts either of them and never listens to that signal. A comparison could lose the table or report a failed read as an empty table, and no test would fail.

Please cover the table read, a controller without a table, a failed read, and the comparison after a download. Also check that ordinary uploads, downloads and read-backs do not announce a comparison. The program itself stays as it is.

The tab has two entry points that the slot list of `TestDownloadTab` does not mention: `startCompare` and `startDownloadThenCompare`. Both end in the signal `controllerRead`, which carries a table, a `noTable` flag and a failure text. The existing slots go from `formHasTheNamedWidgets` to `downloadReadBack`, and none of them is about a comparison. The signal is the only way the main window learns what a comparison read, so its three arguments are a contract that needs its own tests.

The need is easiest to see in the upload test. It checks that `win.calls` is `QStringList{"make"}` after `analyzeDownloadData`, and its earlier checks are about the same hooks. A comparison takes the other branch: the same kind of read ends in a signal instead of a hook. If that branch sent an empty table, or if an ordinary upload took it by mistake and also called the hook, every present check would still hold.

I first need a recorder. `QSignalSpy` would count the emissions, but each check would then read `at(0).at(1).toBool()`, which hides which of the three arguments is meant. A small struct beside `Window` and `Boxes`, which already record what the tab does, gives the arguments their names. It keeps a list, because the number of reads handed over matters as much as their content.

The recorder's lifetime needs care. It is declared after the form, so it is destroyed before the tab. A lambda that captures `this` with the tab as its context could then run on a dead object if the tab emitted anything while closing. I give the recorder its own `QObject` as the context, so the connection ends with the recorder. That member is declared after the list, so it is destroyed first.

The basic case is a table of 1200 bytes held by the stand-in controller. After `startCompare` I expect exactly one entry: the same 1200 bytes, `noTable` false and an empty failure text. I also expect `win.calls` to be empty, since a comparison must not offer a project to the window, and `boxes.seen` to be empty, since nothing has to be asked.

The chip deserves two rows. An upload reads for the chip in `comboBoxChipModel`, while a comparison reads for the open project's chip. If both were the same in the test, mixing them up would go unnoticed. With the project on `STM32F103RE` and the box on `STM32F407ZG`, `job()->chip()` has to be `STM32F103RE`, and the second row swaps the two. A tab that always used one fixed chip would then fail one of the rows.

A comparison must not leave its mode behind either. In the same test I therefore start an ordinary upload afterwards. It has to give `QStringList{"analyze"}` with the same 1200 bytes, and the recorder must still hold one entry. If the tab stayed in comparing mode, the second read would arrive as another `controllerRead` and `win.calls` would stay empty, so both checks would catch it.

A controller without a table is not the same as a failed read, and the flag exists to keep the two apart. I do not want to rely on what the stand-in does when it is given an empty file, so I play the controller through a `PtyPair`. The test waits until the bytes written equal `CCommonFunction::uploadActivation(win.chip)`, then answers with `uploadActivationAnswer(0x01, 0)`, which announces a length of 0. The expected entry has an empty table and `noTable` true. I leave the failure text unchecked there, because the flag already says what happened.

The order in that test matters. An answer sent before the request has gone out cannot be taken as its answer, and a freshly opened port may hold writes back while the line settles. Waiting for the complete request on the far end avoids both problems without a fixed delay. The comparison accumulates the bytes, so a request that arrives in two pieces is still recognised.

For failed reads I choose three causes that reach the tab by different routes. A controller that never answers runs into the time-out, which I set to 200 ms with one repeat so that the test is quick. A port closed by its button and a controller that stops both interrupt a read already under way, so those rows wait for state 5 first and use a time-out of 60000 ms, which rules out a time-out as the cause. Each row expects an empty table, `noTable` false and a text that contains the reason, for example `串口已关闭` for the closed port. I use `contains` because the exact wording around the reason is not what these rows are about.

I leave a comparison cancelled by the user out of these rows. A cancel is neither a table nor a failure with a reason, and the declaration of `controllerRead` does not say what it carries then. A check there would pin a guess rather than a promise.

The download followed by a comparison runs with the read-back both off and on. With it on, the controller's table is read twice: once to verify the download and once for the comparison. Only the second read may be announced, so the recorder must hold one entry with the 1000 bytes of `pattern(1000)`, and `win.calls` must be `QStringList{"buildTable"}`. The log line `校验一致` has to appear exactly when the read-back is on, which shows that the two rows really differ. A plain download afterwards must end as a download, with the recorder unchanged.

The existing tests get the opposite check. I attach the recorder in the plain download, the upload, the failing transfers and `downloadReadBack`, and expect it to stay empty. In `downloadReadBack`, for example, `win.calls` is already required to be `QStringList{"buildTable"}`. A read-back wrongly announced as a comparison passes that check today, and it fails once the recorder has to be empty. I do this in the tests that already run these transfers, because separate tests would only repeat their setup and their running time.

No present check is removed or loosened, and the program is not touched. The new waits follow the suite's habit of `QTRY_` macros with generous limits, so a slow machine only takes longer. After each new comparison I also check that `tab.state()` is 0, because a result handed over while the tab still counts as busy would block the user's next transfer.

@@ -144,6 +144,27 @@
     ~Boxes() { Messages::setHandler(nullptr); }
 };
 
+// What the tab handed over as the reads of comparisons (controllerRead).
+struct Reads
+{
+    struct Read
+    {
+        QByteArray table;
+        bool noTable;
+        QString failure;
+    };
+    QList<Read> seen;
+    QObject context; // the connection ends with this record
+
+    explicit Reads(CDownloadTab *tab)
+    {
+        QObject::connect(tab, &CDownloadTab::controllerRead, &context,
+                         [this](const QByteArray &table, bool noTable, const QString &failure) {
+                             seen << Read{table, noTable, failure};
+                         });
+    }
+};
+
 } // namespace
 
 class TestDownloadTab : public QObject
@@ -167,6 +188,13 @@
     void settingsKeptBesideTheProgram();
     void downloadReadBack_data();
     void downloadReadBack();
+    void compareHandsTheTableOver_data();
+    void compareHandsTheTableOver();
+    void compareWithNoTableHeld();
+    void compareReportsAFailedRead_data();
+    void compareReportsAFailedRead();
+    void downloadThenCompare_data();
+    void downloadThenCompare();
 };
 
 // Tests and users find the tab's widgets by these names.
@@ -305,6 +333,7 @@
     QCOMPARE(form.log().count('\n'), 1);
     QVERIFY(form.log().contains(sim.device()));
     tab.setVerifyAfterDownload(false); // the download alone
+    Reads reads(&tab);
 
     // Each log line is added at the end; the text before is never rewritten.
     QSignalSpy changes(form.get<QTextEdit>("textEditInform")->document(),
@@ -345,6 +374,7 @@
     QCOMPARE(raw.size(), 3);
     QVERIFY(raw.at(0).startsWith("31 01 00 01 01 00 A8 00 00"));
     QVERIFY(raw.at(2).startsWith("31 03 00 03 01 01"));
+    QVERIFY(reads.seen.isEmpty()); // no comparison was asked for
 
     // Clearing starts a fresh log.
     tab.clearLog();
@@ -379,6 +409,7 @@
     form.get<QComboBox>("comboBoxComNo")->setEditText(sim.device());
     tab.openPort();
     form.get<QComboBox>("comboBoxChipModel")->setCurrentText("STM32F407ZG");
+    Reads reads(&tab);
 
     // Nothing is asked or closed before the table has arrived: the window asks
     // when the decoded project is offered to it.
@@ -420,6 +451,8 @@
     QCOMPARE(win.calls, QStringList{"make"});
     QCOMPARE(win.analyzedChip, QString("STM32F103RE"));
     QCOMPARE(win.analyzed, tab.download().downloadData());
+    // An upload goes to the analysis, taken or refused, never to a comparison.
+    QVERIFY(reads.seen.isEmpty());
 }
 
 void TestDownloadTab::failuresEndTheTransfer()
@@ -439,6 +472,7 @@
     QCOMPARE(form.get<QLabel>("labelWait")->text(),
              QString("当前等待响应200 ms；\n控制器无响应时约1秒后放弃"));
     QSignalSpy waits(tab.driver(), &CTransferDriver::waitChanged);
+    Reads reads(&tab);
 
     tab.startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(tab.state(), 0, 20000);
@@ -485,6 +519,7 @@
     tab.startUpload();
     QVERIFY2(form.log().contains("-> 7 32 01 00 01 01"), qPrintable(form.log()));
     form.get<QCheckBox>("checkBoxLinkTrace")->setChecked(false);
+    QVERIFY(reads.seen.isEmpty()); // none of these was a comparison's read
     QVERIFY(boxes.seen.isEmpty());
 }
 
@@ -854,6 +889,7 @@
     Form form(win.hooks());
     CDownloadTab &tab = *form.tab;
     tab.setVerifyAfterDownload(true);
+    Reads reads(&tab);
     form.get<QComboBox>("comboBoxComNo")->setEditText(sim.device());
     tab.openPort();
     tab.startDownload();
@@ -862,10 +898,185 @@
     QVERIFY(form.log().contains(": 控制器接收完毕，下载成功！\n"));
     QVERIFY(form.log().contains(": 读回控制器中的配置信息，与下载的比较...\n"));
     QCOMPARE(win.calls, QStringList{"buildTable"}); // nothing offered to the window
+    QVERIFY(reads.seen.isEmpty());                  // a read-back is no comparison
     QVERIFY2(tab.progressWindow()->labelText().startsWith(windowStart),
              qPrintable(tab.progressWindow()->labelText()));
     QVERIFY(form.button("pushButtonConfigureMirelHardwareInformation")->isEnabled());
 }
 
+void TestDownloadTab::compareHandsTheTableOver_data()
+{
+    // The comparison reads for the project's chip, whatever the upload box shows.
+    QTest::addColumn<QString>("projectChip");
+    QTest::addColumn<QString>("boxChip");
+    QTest::newRow("F103 project") << "STM32F103RE" << "STM32F407ZG";
+    QTest::newRow("F407 project") << "STM32F407ZG" << "STM32F103RE";
+}
+
+void TestDownloadTab::compareHandsTheTableOver()
+{
+    QFETCH(QString, projectChip);
+    QFETCH(QString, boxChip);
+    Boxes boxes;
+    QTemporaryDir dir;
+    const QByteArray table = pattern(1200);
+    const QString tablePath = dir.filePath("held.bin");
+    QVERIFY(TestFiles::write(tablePath, table));
+    SimProcess sim({"--raw-table", tablePath});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.error()));
+    Window win;
+    win.chip = projectChip;
+    Form form(win.hooks());
+    CDownloadTab &tab = *form.tab;
+    Reads reads(&tab);
+    form.get<QComboBox>("comboBoxComNo")->setEditText(sim.device());
+    tab.openPort();
+    form.get<QComboBox>("comboBoxChipModel")->setCurrentText(boxChip);
+
+    tab.startCompare();
+    QTRY_COMPARE_WITH_TIMEOUT(reads.seen.size(), 1, 20000);
+    QCOMPARE(reads.seen.at(0).table, table);
+    QVERIFY(!reads.seen.at(0).noTable);
+    QVERIFY(reads.seen.at(0).failure.isEmpty());
+    QCOMPARE(tab.job()->kind(), CTransferJob::Upload);
+    QCOMPARE(tab.job()->chip(), projectChip);
+    QCOMPARE(tab.state(), 0);
+    // No project is made of it, and nothing is asked.
+    QVERIFY(win.calls.isEmpty());
+    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(form.button("pushButtonConfigureMirelHardwareInformation")->isEnabled());
+    QVERIFY(form.button("pushButtonUploadBinFile")->isEnabled());
+
+    // The upload after it is an ordinary one again.
+    tab.startUpload();
+    QTRY_COMPARE_WITH_TIMEOUT(tab.state(), 0, 20000);
+    QCOMPARE(win.calls, QStringList{"analyze"});
+    QCOMPARE(win.analyzed, table);
+    QCOMPARE(reads.seen.size(), 1);
+}
+
+// A controller that announces a length of 0: no table, which is no failed read.
+void TestDownloadTab::compareWithNoTableHeld()
+{
+    Boxes boxes;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Window win;
+    Form form(win.hooks());
+    CDownloadTab &tab = *form.tab;
+    Reads reads(&tab);
+    tab.setResponseTimeout(60000);
+    form.get<QComboBox>("comboBoxComNo")->setEditText(pty.slavePath());
+    tab.openPort();
+    QVERIFY(tab.serial()->isOpen());
+
+    tab.startCompare();
+    // The answer counts only once the request has gone out.
+    const QByteArray request = CCommonFunction::uploadActivation(win.chip);
+    QByteArray written;
+    QTRY_VERIFY_WITH_TIMEOUT((written += pty.readMaster()) == request, 5000);
+    QVERIFY(reads.seen.isEmpty());
+    QVERIFY(pty.writeMaster(CCommonFunction::uploadActivationAnswer(0x01, 0)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(reads.seen.size(), 1, 10000);
+    QVERIFY(reads.seen.at(0).noTable);
+    QVERIFY(reads.seen.at(0).table.isEmpty());
+    QVERIFY(tab.job()->heldNoTable());
+    QCOMPARE(tab.state(), 0);
+    QVERIFY(win.calls.isEmpty());
+}
+
+void TestDownloadTab::compareReportsAFailedRead_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("reason"); // part of the failure handed over
+    QTest::newRow("controller silent") << "stay silent" << "控制器无有效响应";
+    QTest::newRow("port closed") << "close port" << "串口已关闭";
+    QTest::newRow("controller gone") << "stop controller" << "串口/dev/";
+}
+
+void TestDownloadTab::compareReportsAFailedRead()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, reason);
+    const bool silent = how == "stay silent";
+    Boxes boxes;
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath("held.bin");
+    QVERIFY(TestFiles::write(tablePath, pattern(1200)));
+    // Silent from the start, or after the activation: the read then waits.
+    SimProcess sim(silent ? QStringList{"--never-answer"}
+                          : QStringList{"--raw-table", tablePath, "--drop", "2-"});
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.error()));
+    Window win;
+    Form form(win.hooks());
+    CDownloadTab &tab = *form.tab;
+    Reads reads(&tab);
+    tab.setResponseTimeout(silent ? 200 : 60000);
+    tab.setRetries(1);
+    form.get<QComboBox>("comboBoxComNo")->setEditText(sim.device());
+    tab.openPort();
+
+    tab.startCompare();
+    if (!silent) {
+        QTRY_COMPARE_WITH_TIMEOUT(tab.state(), 5, 10000);
+        QVERIFY(reads.seen.isEmpty());
+        if (how == "close port")
+            form.button("pushButtonCloseCom")->click();
+        else
+            QVERIFY(sim.stop());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reads.seen.size(), 1, 20000);
+    const Reads::Read read = reads.seen.at(0);
+    QVERIFY(read.table.isEmpty());
+    QVERIFY(!read.noTable);
+    QVERIFY2(read.failure.contains(reason), qPrintable(read.failure));
+    QCOMPARE(tab.state(), 0);
+    QVERIFY(win.calls.isEmpty());
+}
+
+void TestDownloadTab::downloadThenCompare_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("not read back") << false;
+    QTest::newRow("read back first") << true;
+}
+
+void TestDownloadTab::downloadThenCompare()
+{
+    QFETCH(bool, verify);
+    Boxes boxes;
+    SimProcess sim;
+    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.error()));
+    Window win;
+    win.table = pattern(1000);
+    Form form(win.hooks());
+    CDownloadTab &tab = *form.tab;
+    Reads reads(&tab);
+    tab.setVerifyAfterDownload(verify);
+    form.get<QComboBox>("comboBoxComNo")->setEditText(sim.device());
+    tab.openPort();
+
+    // One read is handed over: the comparison's, not the read-back's.
+    tab.startDownloadThenCompare();
+    QTRY_COMPARE_WITH_TIMEOUT(reads.seen.size(), 1, 20000);
+    QCOMPARE(reads.seen.at(0).table, win.table);
+    QVERIFY(!reads.seen.at(0).noTable);
+    QVERIFY(reads.seen.at(0).failure.isEmpty());
+    QCOMPARE(tab.state(), 0);
+    QCOMPARE(win.calls, QStringList{"buildTable"});
+    QVERIFY(form.log().contains(": 控制器接收完毕，下载成功！\n"));
+    QCOMPARE(form.log().contains(": 校验一致"), verify);
+    QVERIFY(boxes.seen.isEmpty());
+
+    // A plain download afterwards is not followed by a comparison.
+    tab.startDownload();
+    QVERIFY(tab.job()->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab.job()->isRunning(), 20000);
+    QCOMPARE(tab.job()->kind(), CTransferJob::Download);
+    QVERIFY(tab.job()->succeeded());
+    QCOMPARE(reads.seen.size(), 1);
+}
+
 QTEST_MAIN(TestDownloadTab)
 #include "tst_gui_downloadtab.moc"
